The saturator's render tests can pass when the program is wrong. Every render in a test writes to the same output file, so a render that exits cleanly without writing anything is checked against the previous render's audio. The block-size test runs two oversampling settings but would not notice if the setting had no effect. The twelve-decibel drive test measures the left channel at the default oversampling only. Please make these tests catch a missing output file and an ignored oversampling setting, and check the drive level in both channels at the default and at both settings. Keep all existing checks.

The two saturator render tests follow the same steps: they write in.wav, run kst_host with a render command, check the exit status, and read o.wav back. Each test spells out that command line for itself. The repetition is a small nuisance, but it also hides a weakness that matters more, which is how the output file is handled.

In the block-size test, all the renders write to the same o.wav in one Dir, and nothing deletes the file between them. If the host exits with status 0 but writes no file, read_channel opens the file left by the previous render. That file has the right length and holds exactly the floats the test expects, so the comparison succeeds. For a test whose purpose is to compare renders with each other, this is the worst way to be wrong, because the failure looks like perfect agreement.

The second weakness is the oversampling loop. The reference vectors, first[2], are declared inside the loop over os, so they start empty for each setting. The renders for "0" are compared with each other, and so are the renders for "1", but the two groups never meet. Suppose the host or the device ignored oversample and always ran at one factor. Both groups would then be consistent, and the test would pass while claiming to cover 4x and 2x.

The third gap is in the drive test. It writes the same sine to both channels but reads back only the left one, and it never sets oversample. A level error in the right channel, or one that appears at a single factor, would go unnoticed. The curve itself does not depend on the factor, and a 1 kHz tone at a rate of 48000 should lie far inside the pass band of any sensible oversampling filter. The existing expectation of -24.03 dB within 0.06 should therefore hold for each setting. I infer that from the signal and do not derive it from the device code, so it is worth confirming when the test is first run.

I want one helper, saturate, that both tests call. It removes o.wav, runs the render with the options it is given, checks the exit status, and reads both channels, requiring each to be as long as the input. A missing file then gives an empty vector, because read_channel returns one when it cannot open the file, and the size check fails. Using a separate output name for each render would also work, but every caller would have to invent distinct names, and a repeated name would bring the problem back. Removing the file in the one place that renders is simpler. The helper is void and fills an array, since gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed render stops the test before anything indexes into an empty vector.

Take the drive test's input of 24000 frames as an example. If a render exits with 0 and leaves no file, the helper compares a size of 0 with 24000 and fails, printing the options of that render. In the present block-size loop, the same fault at a block of 333 would read the 1024-frame render again, find l.size() frames in it, and match every sample. With the helper, that case stops at the size check.

For the ignored setting, I move first out of the loop and index it by setting and then by channel. After all the renders, max_diff between the two settings must exceed 1e-4 in each channel. If oversample did nothing, max_diff would be 0 and the check would fail. With 18 dB of drive on a sine plus noise, the aliasing and the filters differ between the factors, so the real difference should be well above that limit. I reuse 1e-4 because the test already applies it when it asks whether the audio has changed at all.

The existing checks stay as strict as they are. The RMS floor of 0.05, the comparison at sample 1000 and the exact equality of every sample across block sizes all remain. The drive test still runs without any oversample option as its first case, so the default is covered alongside the two explicit settings. I also add the channel to the mismatch message, because the present message gives the setting, block and index but leaves the channel to guesswork.

I considered comparing the two factors in the drive test instead, but that signal is quiet and nearly pure, so the factors should agree closely there. Agreement in level is the right expectation for that sine, and a difference is the right expectation for the hard-driven noise. Each check therefore sits with the signal that suits it, and the comment above the block-size test needs to mention the new expectation.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace host_run;
+
+// Renders in.wav of `d` through the saturator with `options` and reads both channels of the
+// result, each of `frames` frames, into `out`. The file of an earlier render is removed first,
+// so a run that writes nothing cannot pass for it.
+void saturate(const Dir& d, const std::string& options, size_t frames, std::vector<float> (&out)[2]) {
+  fs::remove(d / "o.wav");
+  const HostRun r =
+      kst_host("kst:saturator", "render " + module() + " --in " + d / "in.wav" + " --out " + d / "o.wav" + options);
+  ASSERT_EQ(r.rc, 0) << options << "\n" << r.err;
+  for (int c = 0; c < 2; ++c) {
+    out[c] = read_channel(d / "o.wav", c);
+    ASSERT_EQ(out[c].size(), frames) << options << " channel " << c;
+  }
+}
 
 TEST(ColorRows, AreEffectsWithTheirRowsAndLatency) {
   struct Row {
@@ -38,18 +52,22 @@
   const int rate = 48000;
   const auto x = testing_support::sine(1000, rate, size_t(rate) / 2, std::pow(10.0, -30.0 / 20.0));
   write_wav(d / "in.wav", x, x, rate);
-  const HostRun r = kst_host("kst:saturator", "render " + module() + " --in " + d / "in.wav" + " --out " + d / "o.wav" +
-                                                  " --set mode=0 --set drive_db=12 --set auto_gain=0");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const auto out = read_left(d / "o.wav");
-  ASSERT_EQ(out.size(), x.size());
-  // A nearly pure sine: its RMS in dB of a sine's peak is its fundamental.
-  EXPECT_NEAR(testing_support::to_db(testing_support::rms(out, 12000) * std::sqrt(2.0)), -24.03, 0.06);
+  // The level is the curve's alone: the same at the default oversampling and at both settings.
+  for (const char* os : {"", " --set oversample=0", " --set oversample=1"}) {
+    std::vector<float> out[2];
+    const std::string options = std::string(" --set mode=0 --set drive_db=12 --set auto_gain=0") + os;
+    ASSERT_NO_FATAL_FAILURE(saturate(d, options, x.size(), out));
+    // A nearly pure sine: its RMS in dB of a sine's peak is its fundamental.
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(testing_support::to_db(testing_support::rms(out[c], 12000) * std::sqrt(2.0)), -24.03, 0.06)
+          << options << " channel " << c;
+  }
 }
 
 // The oversampled path end to end: the same driven noise and sine rendered at 4x and at 2x in
 // blocks of 64, 333 and 1024 frames (runs shorter than, split across and filling the device's
-// chunks) gives the same floats in both channels, and the audio is changed and not silent.
+// chunks) gives the same floats in both channels, and the audio is changed and not silent. The
+// two factors give different audio, so the setting does reach the device.
 TEST(ColorRows, TheOversampledSaturatorDoesNotDependOnTheBlockSize) {
   Dir d;
   const int rate = 48000;
@@ -58,26 +76,26 @@
   std::vector<float> l(tone.size()), r(tone.size());
   for (size_t i = 0; i < l.size(); ++i) l[i] = tone[i] + hiss[i], r[i] = 0.5f * tone[i] - hiss[i];
   write_wav(d / "in.wav", l, r, rate);
-  for (const char* os : {"0", "1"}) {
-    std::vector<float> first[2];
+  std::vector<float> first[2][2];  // by oversample setting, then by channel
+  for (int os = 0; os < 2; ++os) {
     for (const char* block : {"1024", "333", "64"}) {
-      const HostRun h = kst_host("kst:saturator", "render " + module() + " --in " + d / "in.wav" + " --out " +
-                                                      d / "o.wav" + " --block " + block + " --set oversample=" + os +
-                                                      " --set drive_db=18");
-      ASSERT_EQ(h.rc, 0) << h.err;
+      std::vector<float> out[2];
+      const std::string options =
+          std::string(" --block ") + block + " --set oversample=" + std::to_string(os) + " --set drive_db=18";
+      ASSERT_NO_FATAL_FAILURE(saturate(d, options, l.size(), out));
       for (int c = 0; c < 2; ++c) {
-        const auto out = read_channel(d / "o.wav", c);
-        ASSERT_EQ(out.size(), l.size());
-        if (first[c].empty()) {
-          first[c] = out;
-          EXPECT_GT(testing_support::rms(out, 0), 0.05) << os;
-          EXPECT_GT(std::fabs(out[1000] - (c == 0 ? l[1000] : r[1000])), 1e-4f) << os;
+        if (first[os][c].empty()) {
+          first[os][c] = out[c];
+          EXPECT_GT(testing_support::rms(out[c], 0), 0.05) << os;
+          EXPECT_GT(std::fabs(out[c][1000] - (c == 0 ? l[1000] : r[1000])), 1e-4f) << os;
         } else {
-          for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], first[c][i]) << os << " " << block << " " << i;
+          for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], first[os][c][i]) << os << " " << block << " channel " << c << " " << i;
         }
       }
     }
   }
+  for (int c = 0; c < 2; ++c) EXPECT_GT(testing_support::max_diff(first[0][c], first[1][c]), 1e-4) << "channel " << c;
 }
 
 }  // namespace
